When the shell hands over the same file under two different paths, for example once directly and once through a linked folder or with a ".." in the path, the file is uploaded twice and counted twice, because a path only counts as repeated when its text is identical. A batch should upload such a file once, under the path that arrived first. Files with different names must still go up separately, even when one is a link to the other, and the order of first arrival must stay. The debug line should report files queued against all paths handed over.

The step that sends a batch first builds `paths` from `_pending`, using a `QSet<QString>` called `seen` to drop repeats. What goes into `seen` is the raw text of each path, and the comment above the loop says so: a path counts as repeated only when its text is identical. The intent is clearly to upload a file once per batch, but comparing texts only achieves that when both arrivals spell the path in exactly the same way.

The second loop makes the mismatch plain. It builds a `QFileInfo` from each surviving path and hands `info.absoluteFilePath()` to the queue. So the code asks whether two texts are equal in one place and uploads a file on disk in another. Two texts that lead to the same file pass the first check separately, and both then pass `isFile()`.

Take a batch with `/home/u/docs/report.pdf` and `/home/u/docs/../docs/report.pdf`, where the file exists. Under the present lines `seen` holds two different strings, `paths` has two entries, `addUpload` is called twice and `queued` ends at 2. The same happens with `/home/u/current/report.pdf` when `current` is a link to `docs`. In both cases the user meant one file.

The consequence is more than a wasted transfer. The queue identifies an upload by a fingerprint made from the file name's slug, the MIME type and the size, so both uploads of one file get the same key. Inserting a known key in the transfer map replaces the transfer that was there, so the first upload probably keeps running while its record has been taken over by the second. I want to prevent that before the queue is involved, because the listener is the one that knows the two paths came in as one batch.

The comparison therefore has to be about the file. I put it in a small function, `fileKey`, which takes the canonical path of the folder that holds the file and appends the file's own name. Resolving the folder handles links anywhere on the way to the file, and starting from `absoluteDir()` also handles `..` parts and relative paths. For both examples above the key is `/home/u/docs/report.pdf`, assuming that `/home/u/docs` is not itself reached through a link.

The obvious shorter choice is `canonicalFilePath()` on the file itself, but that resolves the last component too. If someone hands over `a.txt` together with `b.txt`, a link to it, both would collapse into one key and `b.txt` would silently not be uploaded. Today both go up, each under its own name, and that is a reasonable thing to ask for. Keeping the name out of the resolution preserves it. Hard links with different names stay separate for the same reason.

`QFileInfo::canonicalPath()` looks like the right call for the folder, but for a link it gives the folder of the link's target, not the folder the link sits in. Going through `absoluteDir().canonicalPath()` resolves the containing folder only. That call returns an empty string when the folder cannot be resolved, and two unresolvable folders would then share a key for files of the same name. In that case I fall back to `absolutePath()`, so the worst outcome is a duplicate upload and never a lost file.

The same preference decides letter case. On a file system that ignores case, two spellings that differ only in case would still get different keys. Folding case would catch them, but it would also merge two distinct files wherever case does matter, and dropping a file the user picked is worse than sending one twice. I compare the key exactly.

The existence check and the removal of repeats now belong together, since a key only makes sense for a file that is there. `distinctFiles` does both in one pass: it skips an empty path or anything for which `isFile()` is false, then skips a key it has already met, and appends the rest in order. The rule that a link to a file counts and a link to a folder does not is unchanged, because it is still the same `isFile()` call. The first spelling wins, so the queue receives that path's `absoluteFilePath()` and the upload shows the name the user chose.

I considered dropping repeats in `_receive` instead, when the paths come in. Paths can wait there for a long time, for instance until somebody signs in, and a link or a file may change in between. `pendingPaths()` also exposes the raw list, and I would rather not alter what it returns. So `_receive` keeps appending everything, with a comment saying why, and the decision is made against the disk at the moment the batch goes out.

In the sending step, `paths` becomes a plain copy of `_pending`, taken before the existing `_pending.clear()`. The copy is cheap because Qt lists share their data, and the order matters: the list is still emptied before `_queue()` or `addUpload` runs, so paths that arrive during those calls form a new batch as before. The files are worked out after the queue has been fetched, so the disk is examined no earlier than today. One small shift is that all files are now checked before the first `addUpload`, where each used to be checked just before its own call.

A missing queue keeps its present result. Today the loop skips every path when `queue` is null and `queued` stays 0; with the new loop it stops at once and `queued` is 0 as well, so the `queued == 0` branch below is reached in the same cases. That comment about `queue` not being null past the check also remains true, since a file is still counted only after it has been handed to the queue.

The debug line needs attention, because `paths.size()` changes meaning. It used to be the number of distinct texts and is now the number of paths handed over, repeats included. Leaving the wording as "1 of 2 paths queued" would suggest that a path failed when it was merely a second route to the same file. I word it as files queued from a number of paths, which for the first example reads as 1 file from 2 paths where it previously said 2 of 2.

A test should create a temporary folder with one file and hand over its direct path plus one with `..` in it, then expect a count of 1 and the first spelling in the queue. A second case should reach the file through a linked folder, where the platform allows links. A third should pin the other side: a file and a differently named link to it give 2. It is also worth keeping a case with identical texts and one with a missing path between two real files, to show that order and skipping are as they were.

@@ -1,9 +1,9 @@
 /*
  * Turns paths arriving over the shell channel into uploads. `_receive` adds them to `_pending` and
  * `_schedule` starts the single-shot timer, which leads to `_uploadPending`. That step keeps the
- * paths while there is no screen or no user; otherwise it takes the whole list, queues the files
- * and opens the transfers screen. Changes in the sign-in state start the timer again for paths
- * still waiting.
+ * paths while there is no screen or no user; otherwise it takes the whole list, queues the files,
+ * each of them once even when several paths lead to it, and opens the transfers screen. Changes in
+ * the sign-in state start the timer again for paths still waiting.
  */
 #include "desktop/shell_upload_listener.h"
 
@@ -17,8 +17,49 @@
 #include "transfers/transfer_queue.h"
 #include "transfers/transfers_screen.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+
+namespace {
+
+/// Equal for two paths that lead to the same name in the same folder, however the folder is
+/// spelled: links on the way to it, ".." parts and relative paths are resolved.
+/// The name itself is not resolved. A link to a file is uploaded under the link's own name, so it
+/// stays apart from its target when both are handed over.
+QString fileKey(const QFileInfo &info)
+{
+    // Not info.canonicalPath(): for a link that is the folder of the link's target.
+    QString folder = info.absoluteDir().canonicalPath();
+    // Empty when the folder cannot be resolved. Files of one name in two such folders must not
+    // pass for the same file.
+    if (folder.isEmpty())
+        folder = info.absolutePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+/// The existing files among `paths`, each once, in the order of first arrival. Of several paths to
+/// one file the first is kept.
+QList<QFileInfo> distinctFiles(const QStringList &paths)
+{
+    QList<QFileInfo> files;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        // QFileInfo follows links: a link to a file counts, one to a folder does not.
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.isFile())
+            continue;
+        const QString key = fileKey(info);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        files.append(info);
+    }
+    return files;
+}
+
+} // namespace
 
 ShellUploadListener::ShellUploadListener(ShellChannel *channel, AuthState *auth, Navigator *navigator,
                                          SnackBarPresenter *snackBars, std::function<TransferQueue *()> queue,
@@ -70,7 +111,9 @@
     if (items.isEmpty())
         return;
     for (const QVariant &item : items) {
-        // Entries of another type are skipped without rejecting the rest of the list.
+        // Entries of another type are skipped without rejecting the rest of the list. Repeats stay
+        // in: which paths lead to one file is decided when the batch goes out, as links and files
+        // may change while the paths wait.
         if (item.typeId() == QMetaType::QString)
             _pending.append(item.toString());
     }
@@ -102,31 +145,23 @@
             _snackBars->presentSnackBar(trans(QStringLiteral("برای آپلود فایلها ابتدا وارد حساب کاربری شوید.")));
         return;
     }
-    QStringList paths;
-    QSet<QString> seen;
-    // Drops repeated paths and keeps the order of first arrival; a path counts as repeated only
-    // when its text is identical.
-    for (const QString &p : std::as_const(_pending)) {
-        if (!seen.contains(p)) {
-            seen.insert(p);
-            paths.append(p);
-        }
-    }
+    // Everything handed over, repeats included.
+    const QStringList paths = _pending;
     // Emptied before any outside call, so paths received during one of them form a new batch
     // instead of being lost.
     _pending.clear();
 
     TransferQueue *queue = _queue ? _queue() : nullptr;
+    const QList<QFileInfo> files = distinctFiles(paths);
     int queued = 0;
-    for (const QString &path : std::as_const(paths)) {
-        // QFileInfo follows links: a link to a file counts, one to a folder does not.
-        const QFileInfo info(path);
-        if (path.isEmpty() || !info.isFile() || !queue)
-            continue;
-        queue->addUpload(FileUpload(info.absoluteFilePath(), std::nullopt));
+    for (const QFileInfo &file : files) {
+        if (!queue)
+            break;
+        queue->addUpload(FileUpload(file.absoluteFilePath(), std::nullopt));
         ++queued;
     }
-    qCDebug(lcDesktop).noquote() << "shell uploads:" << queued << "of" << paths.size() << "paths queued";
+    // Fewer files than paths is normal: some paths may repeat a file or lead to none.
+    qCDebug(lcDesktop).noquote() << "shell uploads:" << queued << "files queued from" << paths.size() << "paths";
     // Past this check `queue` cannot be null, since a file is counted only when there is a queue
     // to take it.
     if (queued == 0) {
